The browsing stand-ins hide part of what a test of the window's input code needs. The three that return BOOL always answer TRUE, even when a test has put their name in doubles::Failing(), so the caller's failure handling cannot be exercised. Three stand-ins also drop arguments: ShowMessage loses the image, HandleDoubleClickArchive loses the entry name, and ListKeyOfPath loses the path. A test should be able to make the BOOL operations fail and to check those arguments. Tests that do neither must keep the results and the recorded values they get today.

The three BOOL stand-ins, AddCurrentLocationToBookmarks, AddCurrentLocationToFavorites and HandleDoubleClickArchive, each record their call and then return a literal TRUE. Nothing a test sets beforehand can influence that. The comment in HandleDoubleClickArchive even says that a caller's failure branch is not reached through it. Whatever the input code does after a failed bookmark or a failed archive open therefore cannot be tested against these functions.

The dropped arguments matter for the same tests. If the input code reacts to a failure with a requester, the test wants to know which requester it was. ShowMessage keeps the message number only, although its image argument separates information (1) from error (3). HandleDoubleClickArchive keeps innerPath and ignores the entry name, and ListKeyOfPath records only that it was called. A caller that passes the wrong value in one of these arguments looks the same as a correct one.

The doubles library already has the switch I need. doubles::Failing() holds the names that are to report failure, and doubles::Succeeds(name) is declared to record the call and to answer FALSE for such a name. I use it in place of Record and do not invent a second mechanism. Because Succeeds records the call itself, calling Record as well would count each call twice, so each BOOL stand-in must use exactly one of them.

The two bookmark functions share a shape: one number in, one BOOL out. I give them a small helper beside RecordNumber that calls Succeeds, stores the number as text and returns the outcome. Making RecordNumber itself return the outcome would be shorter, but the void stand-ins use it too. A reader could then think that putting HandleBookmarks in Failing() has some effect, when its caller has no result to look at. A separate helper keeps that distinction clear.

The argument is stored whether or not the call fails. A test of a failure branch still wants to confirm that the right thing was attempted, and returning early would leave a value from a previous call under the key. In HandleDoubleClickArchive I therefore take the outcome first, store both arguments and only then return. The outcome is turned into TRUE or FALSE explicitly, because BOOL here is a 16-bit integer type.

The storage of the second arguments needs some care. The declaration of LastArguments() describes text arguments joined by '|', so storing "12|3" under ShowMessage would follow that description. But the entry under ShowMessage is the bare message number today, and existing tests probably compare it directly. A joined value would break them. I leave the entries under the plain function names as they are and put the second arguments under "ShowMessage.image" and "HandleDoubleClickArchive.name". ListKeyOfPath stores no argument at present, so its path can go under its own name.

Null pointers are the main edge case. The name given to HandleDoubleClickArchive is ignored today, so a caller may pass null without harm, and ListKeyOfPath accepts a null path explicitly. Assigning a null pointer to a std::string is undefined behaviour, so these two go through a helper that checks first. For null it erases the entry. Storing an empty text would make null look like an empty path, and leaving the entry alone would show the previous call's text. A test that expects null should use count() on the map, because operator[] would create an empty entry. innerPath keeps its direct assignment and its documented rule that it must not be null.

Take HandleDoubleClickArchive("Docs/ReadMe", "ReadMe") with its name in Failing(). Under the present lines it returns TRUE, the entry under HandleDoubleClickArchive is "Docs/ReadMe", and the name "ReadMe" is lost. Under the new lines it returns FALSE, the same entry is still "Docs/ReadMe", and "HandleDoubleClickArchive.name" holds "ReadMe". Without the name in Failing(), the result is TRUE as before.

For ShowMessage(12, 3), the present code stores "12" under ShowMessage and the 3 disappears. The new code stores the same "12" and adds "3" under "ShowMessage.image". ListKeyOfPath("RAM:") still returns null, but the map now holds "RAM:" under ListKeyOfPath, so a test can see which path was looked up.

Several comments have to follow. The one above RecordNumber speaks of "this helper", which becomes ambiguous once there are three, so it should name RecordNumber. The remarks that ShowMessage drops its second argument and that the archive function succeeds for every path become false. I also want the opening comment to list the names that can fail and the extra keys, because a test author has no other obvious place to find the key strings. The same namespace comment says that browse_commands_double.cpp defines some of these functions too. I have not checked whether its versions honour Failing(), so the opening comment should speak only for the stand-ins here.

A test should pin down four things. Each of the three BOOL functions returns FALSE when its name is in Failing() and TRUE otherwise, with a call count of one in both cases. The arguments are present after a failed call. The entries under ShowMessage and HandleDoubleClickArchive keep their present form. A null name or path after a non-null one leaves no entry behind.

@@ -1,6 +1,18 @@
 // Stand-ins for the browsing operations the window's input runs: tabs,
 // history, bookmarks, favorites, selection and opening entries; and the
 // window-gadget helpers, which act on the gadget table as the real ones do.
+//
+// The operations here that answer a BOOL report failure while a test has
+// their name in doubles::Failing():
+//   AddCurrentLocationToBookmarks
+//   AddCurrentLocationToFavorites
+//   HandleDoubleClickArchive
+// The call and its arguments are recorded in either case.
+//
+// LastArguments holds a first argument under the function's name. Second
+// arguments have keys of their own:
+//   "ShowMessage.image"
+//   "HandleDoubleClickArchive.name"
 #include <string>
 
 #include "browse/bookmarks.h"
@@ -18,13 +30,31 @@
 
 namespace {
 // Lets the window's input code run without the real browsing operations: each operation is logged
-// by name, and those with a number go through this helper, which also keeps the number as text in
-// LastArguments. The two window-gadget helpers are different, as they read and change the real
+// by name, and those with a number go through RecordNumber or RecordNumberResult, which also keep
+// the number as text in LastArguments. The two window-gadget helpers are different, as they read and change the real
 // objects in the Objects table, so a test must fill the slots it needs. Several functions here are
 // also defined in browse_commands_double.cpp, so one test binary can link only one of the two.
 void RecordNumber(const char* name, LONG value) {
     doubles::Record(name);
     doubles::LastArguments()[name] = std::to_string(value);
+}
+
+// The same for an operation that answers whether it worked: FALSE when the test made the name
+// fail. Succeeds records the call itself, so Record must not be called as well.
+BOOL RecordNumberResult(const char* name, LONG value) {
+    const bool succeeds = doubles::Succeeds(name);
+    doubles::LastArguments()[name] = std::to_string(value);
+    return succeeds ? TRUE : FALSE;
+}
+
+// Keeps a text argument that may be null. Null leaves no entry under the key, so a test can tell
+// it from an empty text and never finds the text of an earlier call.
+void KeepText(const std::string& key, CONST_STRPTR text) {
+    if (text) {
+        doubles::LastArguments()[key] = text;
+    } else {
+        doubles::LastArguments().erase(key);
+    }
 }
 }  // namespace
 
@@ -53,23 +83,26 @@
     intuition::GetAttr(attr, Objects[slot], &value);
     return value;
 }
-// Only the message number is kept; the second argument is dropped.
-void ShowMessage(LONG messageId, ULONG) { RecordNumber("ShowMessage", messageId); }
+// The message number stands alone under the function's name; the image (1 information, 3 error)
+// has its own key.
+void ShowMessage(LONG messageId, ULONG image) {
+    RecordNumber("ShowMessage", messageId);
+    doubles::LastArguments()["ShowMessage.image"] = std::to_string(image);
+}
 
 CONST_STRPTR ListKeyOfPath(CONST_STRPTR path) {
     doubles::Record("ListKeyOfPath");
+    KeepText("ListKeyOfPath", path);
     // Only an empty path has a key here, "Computer". Null and any other path, such as "RAM:", give
     // null. The key is a string literal, so the caller must neither change nor free it.
     return path && !path[0] ? "Computer" : nullptr;
 }
 
 BOOL AddCurrentLocationToBookmarks(BOOL askName) {
-    RecordNumber("AddCurrentLocationToBookmarks", askName);
-    return TRUE;
+    return RecordNumberResult("AddCurrentLocationToBookmarks", askName);
 }
 BOOL AddCurrentLocationToFavorites(BOOL askName) {
-    RecordNumber("AddCurrentLocationToFavorites", askName);
-    return TRUE;
+    return RecordNumberResult("AddCurrentLocationToFavorites", askName);
 }
 void HandleBookmarks(LONG index) { RecordNumber("HandleBookmarks", index); }
 void HandleFavorites(LONG index) { RecordNumber("HandleFavorites", index); }
@@ -100,12 +133,13 @@
 void SelectByType(LONG group) { RecordNumber("SelectByType", group); }
 
 void GoMenu() { doubles::Record("GoMenu"); }
-BOOL HandleDoubleClickArchive(CONST_STRPTR innerPath, CONST_STRPTR) {
-    doubles::Record("HandleDoubleClickArchive");
-    // Only the inner path is kept, and it must not be null because it is stored as a string; the
-    // second argument is ignored. The result is TRUE for every path, so a caller's failure branch
-    // is not reached through this function.
+BOOL HandleDoubleClickArchive(CONST_STRPTR innerPath, CONST_STRPTR name) {
+    const bool succeeds = doubles::Succeeds("HandleDoubleClickArchive");
+    // The inner path must not be null because it is stored as a string; the name may be null. Both
+    // are kept before the result is given, so a test of a caller's failure branch can still check
+    // what was to be opened.
     doubles::LastArguments()["HandleDoubleClickArchive"] = innerPath;
-    return TRUE;
+    KeepText("HandleDoubleClickArchive.name", name);
+    return succeeds ? TRUE : FALSE;
 }
 void DoubleClickEntry(LONG kind) { RecordNumber("DoubleClickEntry", kind); }
